When the settings file at start-up is damaged, does not begin with our magic, or is larger than the size limit, the program carries on with whatever it could take. The next Save in the options dialog then replaces that file, and everything that was not read is gone for good. Please have Save leave a copy of such a file beside the settings file before replacing it, so that a user can still recover it. One copy, the newest, is enough. Failing to make the copy must not stop Save, and saving over a sound file should leave no copy.

I start with what parseFile does with a file it cannot fully use. It reads into a copy of the current settings, stores the verdict in fileResult and traces the text of any verdict other than ok. It returns false for everything except ok and damaged, so a refused file changes nothing in memory. A damaged file is accepted, and fields that the reader does not set keep their present values. In both cases the program holds less than the file does.

The loss happens later, in save. It builds the display list and calls writeSettingsFile on the same path, and nothing in between looks at what that path currently holds. A successful write puts the new file in place of the old one. The trace line from parseFile is then the only sign that there was ever more in the file.

Not every verdict means that something is lost. A damaged file has parts that were not taken, a file with the wrong magic was not taken at all, and a file over the size limit was refused. These three are worth a copy. A missing file has no contents, and one under 8 bytes is too short to hold a single setting after the magic. An unreadable one is either not a regular file or fails on reading, so a copy would most likely fail as well. I list all the verdicts in a switch, so that adding a new one makes someone decide which group it belongs to.

The next question is how save learns the verdict. Looking at fileResult is tempting, but it holds the result of the last read or write, whichever came later. After one failed save it says writeFailed or noFolder, and a second attempt would no longer know that the file was damaged. A separate flag set in parseFile would avoid that, but it would be one more piece of shared state, and it would describe the file as it was when last read.

So I let save ask the file itself, immediately before the write. readSettingsFile runs again into a scratch Settings that is thrown away, with installedNames as the list of effects. That list is fresh, because buildPluginLists has just run, and parseFile passes the same list, so both judge the file in the same way. The cost is one more small read per Save, which a user action can bear. The verdict of this read stays out of fileResult, so lastFileResult still reports the write.

For the copy itself, renaming the old file out of the way would be cheaper, but it is the wrong order of events. If the write then failed, there would be no settings file at all, whereas a failed write should leave the old file where it was. A real copy keeps that promise, because the file at the original path is not touched until writeSettingsFile replaces it.

The copy goes to the settings path with ".kept" appended. I first copy to that name with ".tmp" added and then rename the result over any earlier copy. Copying straight onto the old copy could truncate it and then fail on a full disk, which would destroy one rescued file without saving the other. If either step fails, the unfinished file is removed, and the removal uses its own error code so that it cannot throw. There is one copy and the newest wins. Numbered copies would pile up when a failed save is repeated on the same file.

If the copy cannot be made, save goes on. Today a Save over a damaged file succeeds when the folder is writable, and turning that into a failure would leave the user unable to replace a bad file. The failure is traced, so it can be seen in diagnostics. In the likeliest case, a full disk, the write probably fails too, and then the old file is still there anyway.

Take a file of 2000 bytes that begins with "VCFX". Reading it gives foreignMagic, parseFile returns false and the settings stay as they were. Under the present lines, save writes the current settings over it, returns true, and the 2000 bytes are gone. Under the new lines, the scratch read gives foreignMagic again, the 2000 bytes are copied to the ".kept" name, and then the same write happens with the same return value.

Take next a file with a mix buffer of 250 ms that breaks off in the middle of the visible effects list. Its verdict is damaged, so 250 is taken into the settings, and save writes a complete file from memory. Today the broken list disappears at that point. With the change, the truncated file survives beside the new one. A further Save finds a file that reads as ok, so it makes no copy and leaves the earlier one alone.

An empty program folder needs no special handling. The path is then empty, the read reports missing, and no copy is attempted before the write fails as it does now. The OptionsTest expectation that save returns false with noFolder should therefore hold. The options dialog calls save and ignores its result, so it needs no change either.

A test should write a file with a wrong magic, call save, and check that it returns true, that the ".kept" file has exactly the old bytes and that no ".tmp" file remains. The same check belongs to a truncated file and to one over the size limit. Two more cases are useful: saving over a sound file creates no copy, and a directory sitting at the ".kept" name makes the rename fail while save still returns true and lastFileResult is ok.

@@ -3,8 +3,9 @@
  * the settings file over them and hands the result to the rest of the program by command. init
  * must come first, since reading, writing and broadcasting give up when there is no record. The
  * settings hold effects as registration indices, so buildPluginLists turns these into names before
- * each read or write. The record, both name lists and the last file result are shared by the
- * static methods without a lock.
+ * each read or write. Before save replaces a file that holds more than could be read from it, it
+ * leaves a copy of that file beside it. The record, both name lists and the last file result are
+ * shared by the static methods without a lock.
  */
 #include "shell/dialogs/Options.h"
 
@@ -19,13 +20,70 @@
 #include "shell/controls/SkinUi.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 Options* theOptions = nullptr;
 PluginNameList installedNames;
 PluginNameList displayNames;
 SettingsFileResult fileResult = SettingsFileResult::missing;
+
+// Added to the settings file's path for the copy that save keeps, and added to the copy's path
+// while the copy is being made.
+constexpr const char* KEPT_FILE_SUFFIX = ".kept";
+constexpr const char* UNFINISHED_SUFFIX = ".tmp";
+
+// Whether a file with this read result holds something that was not taken from it and that a copy
+// can rescue.
+bool holdsMoreThanWasRead(SettingsFileResult result)
+{
+    switch (result) {
+    case SettingsFileResult::damaged:
+    case SettingsFileResult::foreignMagic:
+    case SettingsFileResult::tooLarge:
+        return true;
+    case SettingsFileResult::ok:
+    case SettingsFileResult::missing:
+    case SettingsFileResult::unreadable:
+    case SettingsFileResult::tooShort:
+    case SettingsFileResult::noFolder:
+    case SettingsFileResult::writeFailed:
+        return false;
+    }
+    return false;
+}
+
+// Copies the file at `path` beside itself, in place of an earlier copy. The copy is made under
+// another name and then renamed, so the earlier one survives when this fails.
+bool copyAside(const std::string& path)
+{
+    const std::string kept = path + KEPT_FILE_SUFFIX;
+    const std::string unfinished = kept + UNFINISHED_SUFFIX;
+    std::error_code error;
+    std::filesystem::copy_file(path, unfinished, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(unfinished, kept, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return false;
+}
+
+// Called before the file at `path` is replaced, with installedNames up to date. The file is read
+// again, because fileResult may hold the result of an earlier save instead.
+void keepFileToBeReplaced(const std::string& path)
+{
+    Settings scratch;
+    if (!holdsMoreThanWasRead(readSettingsFile(path, scratch, &installedNames)))
+        return;
+    // Saving goes on without the copy, since a bad file must stay replaceable.
+    if (!copyAside(path))
+        traceStep("Options::save: old settings file not kept");
+}
 }  // namespace
 
 bool Options::init(std::uintptr_t window)
@@ -133,6 +191,8 @@
     fileResult = readSettingsFile(settingsFilePath(programFolder()), read, installed);
     if (fileResult != SettingsFileResult::ok)
         traceStep(settingsFileResultText(fileResult));
+    // A damaged, foreign or too large file still holds what is not taken here; save copies it
+    // aside before replacing it.
     if (fileResult != SettingsFileResult::ok && fileResult != SettingsFileResult::damaged)
         return false;
     // Taken as stored: a device or encoder that is not there now is the
@@ -149,7 +209,10 @@
     // Rebuilt from the settings, so the names match the indices being saved and not moves left
     // over from the plug-in dialog.
     const PluginNameList* display = buildPluginLists() ? &displayNames : nullptr;
-    fileResult = writeSettingsFile(settingsFilePath(programFolder()), theOptions->settings, display);
+    const std::string path = settingsFilePath(programFolder());
+    // A copy and not a rename, so the old file is still in place when the write fails.
+    keepFileToBeReplaced(path);
+    fileResult = writeSettingsFile(path, theOptions->settings, display);
     if (fileResult != SettingsFileResult::ok) {
         traceStep(settingsFileResultText(fileResult));
         return false;
